Several recording meta tests can pass while the code they cover is wrong. Pauses and "transcriptPath" are checked, if at all, only on text the encoder wrote, so a mistake shared by encoder and decoder cancels out. The merging cases assume the encoder leaves a disordered list alone. The incomplete-pause check accepts a decoding error from any cause, and the rewrite of a finished session's "meta.json" confirms just the pauses and the session id. These files are the record of a session, so the tests should fail whenever a key is misread, lost or left unmended.

The weakness here is in what the tests can detect, not in the program. The checks on stored records mostly encode a value and decode the result. That proves the two functions agree with each other, but not that either agrees with the format. The format is what matters, because a "meta.json" on disk may have been written by an earlier version.

Swapped key names make a concrete case. Suppose the encoder writes the pause from 60 to 105 as "start" 105 and "end" 60, and the decoder has the same swap. The start record test encodes `paused`, decodes the JSON and gets 60 to 105 back, so its equality check passes. With text spelled out in the test, "start" 60 and "end" 105, that decoder builds a pause from 105 to 60. Normalising drops it because it ends before it begins, so the result has no pauses and the comparison fails.

The merging table has a similar hole, and its own comment shows it. The comment says the encoder does not normalise, so the disordered list really reaches the JSON. Nothing in the loop verifies that claim. If the encoder ever started to normalise, the decoder would receive lists that are already clean, and these checks would say nothing about it.

Take the overlapping case, 10 to 20 and 15 to 25, which must be read as 10 to 25. If the encoder merged the list, the JSON would hold only 10 to 25. A decoder that had lost its normalising step would return exactly that, and the present check would pass. When the test writes both pauses into the text itself, the same decoder returns two pauses instead of one, and the case fails as it should.

I could instead assert that the encoder leaves the list untouched. I decide against it, because that would fix a property of the encoder that its documented contract does not promise, merely to support a test of the decoder. Writing the JSON in the test removes the dependency. The existing round trips stay after the new checks, since they still show that what the program writes can be read back.

To write such text I want two small helpers. One puts extra members in front of the shared record's own keys, which is safe because the shared text begins with its opening brace and always has members after it. The other turns a list of pauses into a "pauses" member exactly as the list stands, without sorting or merging. `std::to_string` gives six decimals, which is valid JSON and exact for the values used: 130.5 becomes 130.500000 and parses back to 130.5. Infinity and NaN have no JSON form, so the loop's finiteness condition must continue to guard the new checks as well.

The shared record also needs one different value. Its sample rate is 16000, which is also `kSpeechSampleRate`, the initial value of `RecordingMeta::sampleRate`. A decoder that never assigned the field would therefore produce the right number by accident. With 48000 in the text, that decoder still yields 16000 and the difference is visible. The field is a plain `int64_t` and no restriction on the rate is documented, so 48000 should decode like any other whole number.

With that in place, a new test can compare the decoded shared record with a `RecordingMeta` filled in by hand. The start date becomes the calendar day 14 December 2025 plus two hours, built with `std::chrono`, so a wrong reading of the date-time text cannot hide behind an equally wrong writer. Comparing whole values with the defaulted equality covers each field without a separate assertion for each. The same test then adds "transcriptPath" and two pauses, compares again, and finishes with a round trip of that full value.

The incomplete-pause check has a different flaw. It passes a separate record in which a pause has "start" but no "end", and expects a `JsonDecodingError`. Any other defect in that record, such as a misspelt required key, would throw the same type and satisfy the check. Its meaning depends on the rest of the text being valid, and nothing establishes that.

I fix that with a control. The shared record with a pause of "start" 1 and "end" 2 must decode to exactly that pause. The same record with one of the two keys missing must throw. Since the texts differ only in the missing key, the throw can only come from it. I cover a missing "start" as well as a missing "end", because the contract describes a pause as having both.

Checking the error's kind or coding path would be another way to tie the throw to its cause. The reader is probably built on `decodeKey`, which would report `keyNotFound`, but the declaration of the meta decoder promises only the exception type. The control gives the certainty I need without depending on that detail.

The last test claims that a key the call does not concern must come through the rewrite, yet it looks at `sessionId` only. If `writeRecordingPauses` dropped the transcript path or reset the sample rate, the test would still pass. I give the starting file a "transcriptPath" and compare the meta read back with an expected value: the shared record plus that path and the pause from 60 to 105. The path is optional, so losing it would raise no decoding error, which makes it the key most worth including. The existing assertions on the pauses and the session id stay, as they name the failing part more directly.

The start record test gets the same treatment before its round trip. Text holding the pause from 60 to 105 and "pausedSince" 130.5 has to decode to `paused`. After that, the encode and decode comparison says something about the encoder too, because the decoder has already been tested on text it did not get from the encoder.

Comments need to follow. The file's introduction should say why some text is written out by hand, and the remark about the encoder not normalising goes, as the new checks no longer rely on it. The only new include is `<chrono>`. The program's behaviour is untouched, and as far as the declared contracts go, each new expectation should hold for the code as it is now.

@@ -2,8 +2,10 @@
  * Checks that meta and start records survive a round trip through JSON, that pauses are put in
  * order on reading, and that session and track times convert both ways. Most record tests start
  * from one shared JSON text without pauses and change the decoded value, so a difference in the
- * result comes from the field under test. The last test goes through a real "meta.json" in a
- * temporary folder.
+ * result comes from the field under test. What the decoder makes of a record is also checked
+ * against JSON text written out here by hand, since a fault shared by the encoder and the decoder
+ * cancels out in a round trip. The last test goes through a real "meta.json" in a temporary
+ * folder.
  */
 #include "app/transcripts/RecordingMeta.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,14 +25,53 @@
 namespace sorabeni {
 namespace {
 
-// Holds just the required keys, which makes it valid both as a meta and as a start record.
+// Holds just the required keys, which makes it valid both as a meta and as a start record. Its
+// sample rate differs from the one a RecordingMeta begins with, so that a decoder which leaves the
+// field alone is found out.
 const std::string kWithoutPauses = R"({
   "channels" : ["mic", "system"],
   "duration" : 159,
-  "sampleRate" : 16000,
+  "sampleRate" : 48000,
   "sessionId" : "20251214_1100",
   "startedAt" : "2025-12-14T02:00:00Z"
 })";
+
+const std::string kTranscriptPath = "transcripts/20251214_1100.md";
+const std::string kTranscriptMember = "\"transcriptPath\": \"" + kTranscriptPath + "\"";
+
+// The shared record with `members` (one or more, separated by commas) in front of its own keys.
+std::string recordWith(const std::string& members) {
+    return "{" + members + "," + kWithoutPauses.substr(1);
+}
+
+// The "pauses" member for exactly this list, in its order and without the encoder's help. The
+// pauses have to be finite.
+std::string pausesMember(const std::vector<RecordingPause>& pauses) {
+    std::string list;
+    for (const RecordingPause& pause : pauses) {
+        if (!list.empty()) list += ", ";
+        list += "{\"start\": " + std::to_string(pause.start) + ", \"end\": " + std::to_string(pause.end) + "}";
+    }
+    return "\"pauses\": [" + list + "]";
+}
+
+TEST(RecordingMetaTest, EachKeyOfTheTextLandsInItsField) {
+    // Filled in by hand: the other tests take the decoded record as their starting point.
+    RecordingMeta expected;
+    expected.sessionId = "20251214_1100";
+    expected.startedAt = std::chrono::sys_days{std::chrono::year{2025} / 12 / 14} + std::chrono::hours{2};
+    expected.duration = 159;
+    expected.channels = {"mic", "system"};
+    expected.sampleRate = 48000;
+    EXPECT_EQ(decodeRecordingMeta(kWithoutPauses), expected);
+
+    // The optional keys as well.
+    expected.transcriptPath = kTranscriptPath;
+    expected.pauses = {{.start = 60, .end = 105}, {.start = 130.5, .end = 131}};
+    const std::string json = recordWith(kTranscriptMember + ", " + pausesMember(expected.pauses));
+    EXPECT_EQ(decodeRecordingMeta(json), expected) << json;
+    EXPECT_EQ(decodeRecordingMeta(encodeRecordingMeta(expected)), expected);
+}
 
 TEST(RecordingMetaTest, PausesAreAnOptionalKey) {
     // A file written before pauses were kept reads as before, and is written back the same way.
@@ -45,11 +87,15 @@
     EXPECT_NE(json.find("\"pauses\""), std::string::npos);
     EXPECT_EQ(decodeRecordingMeta(json), meta);
 
-    // A pause without its "end" fails the whole record; it is not skipped as a reversed pause
-    // would be.
-    EXPECT_THROW(static_cast<void>(decodeRecordingMeta(R"({"channels": [], "duration": 1, "sampleRate": 16000,
-        "sessionId": "a", "startedAt": "2025-12-14T02:00:00Z", "pauses": [{"start": 1}]})")),
-                 platform::system::JsonDecodingError);
+    // A pause without its "end" or its "start" fails the whole record; it is not skipped as a
+    // reversed pause would be. The same record with both keys is read, so it is the missing one
+    // that throws.
+    const std::string complete = recordWith(R"("pauses": [{"start": 1, "end": 2}])");
+    const std::string withoutEnd = recordWith(R"("pauses": [{"start": 1}])");
+    const std::string withoutStart = recordWith(R"("pauses": [{"end": 2}])");
+    EXPECT_EQ(decodeRecordingMeta(complete).pauses, (std::vector<RecordingPause>{{.start = 1, .end = 2}}));
+    EXPECT_THROW(static_cast<void>(decodeRecordingMeta(withoutEnd)), platform::system::JsonDecodingError);
+    EXPECT_THROW(static_cast<void>(decodeRecordingMeta(withoutStart)), platform::system::JsonDecodingError);
 }
 
 TEST(RecordingMetaTest, AStartRecordSaysSinceWhenCaptureIsPaused) {
@@ -63,6 +109,11 @@
     RecordingStart paused = old;
     paused.meta.pauses = {{.start = 60, .end = 105}};
     paused.pausedSince = 130.5;
+    // From text written out here first, so that the round trip below rests on a decoder that is
+    // known to take the keys by their names.
+    const std::string byHand = recordWith(pausesMember(paused.meta.pauses) + ", \"pausedSince\": 130.5");
+    EXPECT_EQ(decodeRecordingStart(byHand), paused) << byHand;
+
     const std::string json = encodeRecordingStart(paused);
     EXPECT_NE(json.find("\"pausedSince\" : 130.5"), std::string::npos) << json;
     EXPECT_EQ(decodeRecordingStart(json), paused);
@@ -140,8 +191,12 @@
         if (std::none_of(c.written.begin(), c.written.end(), [](const RecordingPause& p) {
                 return !std::isfinite(p.start) || !std::isfinite(p.end);
             })) {
-            // The encoder does not normalise, so the unordered list really reaches the JSON and
-            // the decoder has to mend it.
+            // The text holds the list just as it stands, so it is the decoder that has to mend it,
+            // whatever the encoder would do with such a list.
+            const std::string json = recordWith(pausesMember(c.written));
+            EXPECT_EQ(decodeRecordingMeta(json).pauses, c.read) << json;
+            EXPECT_EQ(decodeRecordingStart(json).meta.pauses, c.read) << json;
+            // Then as the encoder writes it.
             meta.pauses = c.written;
             EXPECT_EQ(decodeRecordingMeta(encodeRecordingMeta(meta)).pauses, c.read);
             // The same list again through a start record, whose pauses must come out no
@@ -156,14 +211,20 @@
     const platform::testing::TemporaryFolder folder("sorabeni-meta");
     // The file starts without a "pauses" key, so any pause read back was put there by the call
     // below.
-    platform::system::writeFileAtomically(folder.path() / "meta.json", kWithoutPauses);
+    platform::system::writeFileAtomically(folder.path() / "meta.json", recordWith(kTranscriptMember));
     writeRecordingPauses(folder.path(), {{.start = 60, .end = 105}});
     const RecordingMeta meta = decodeRecordingMeta(platform::system::readFile(folder.path() / "meta.json"));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(meta.pauses, (std::vector<RecordingPause>{{.start = 60, .end = 105}}));
-    // The file is rewritten whole, so a key the call does not concern must come through too.
+    // The file is rewritten whole, so the keys the call does not concern must come through too. The
+    // transcript's path is the one to watch: as an optional key it could go missing without an
+    // error on reading.
     EXPECT_EQ(meta.sessionId, "20251214_1100");
+    RecordingMeta expected = decodeRecordingMeta(kWithoutPauses);
+    expected.transcriptPath = kTranscriptPath;
+    expected.pauses = {{.start = 60, .end = 105}};
+    EXPECT_EQ(meta, expected);
 }
 
 } // namespace
